The seven printed tabs can only send their table to the shared printer. On a machine without one, a press on "印刷" ends in the no-printer message, and there is no way from the tab to keep the pages as a file.

Give each tab that has the print button a "PDFに保存" button beside it. It should ask for a file name, then write all pages of the table as it shows at the press, with no printer needed. The user should be told where the file was saved, or that saving failed. Cancelling writes nothing, and printing stays as it is.

A press on "印刷" does two jobs in a single lambda. It first builds a PrintDocument from the session's day, the window's selected race and the view's grid, and then it checks SharedPrinter() and paints on it. When PrinterAvailable returns false, the handler calls notify(NoPrinterMessage()) and returns. By then the pages are already laid out, so the only thing missing is somewhere else to paint them.

The layout half does not depend on a printer at all. PrintTable receives the grid, the tab's style and the caption, and the printer is fetched only afterwards. I therefore turn the first half into a local lambda, pages, which returns a std::optional<PrintDocument>, and let both buttons call it. That guarantees that the PDF and the printout come from the same sort order, the same clamped race slot and the same lap panels. A second copy of that code could drift away from the first.

For the output I paint on a QPdfWriter through PaintDocument. PaintDocument takes any QPagedPaintDevice and is already what the print button uses. WritePdf from the same header is the obvious alternative, but it takes the path as a std::string and its declaration does not say in which encoding. The suggested file names are the tab captions, which are Japanese, so a wrong guess would produce garbled names or a failed write. QPdfWriter takes the QString from the file dialog directly. I give it the page that WritePdf documents: A4 portrait, 600 dpi, with a printable area 5 mm inside the paper's edges. PrintTable's default width and height are the PDF printable sizes, so the pages should fit that area.

Opening PrintPreviewWindow with the document is another option, since that window has its own PDF saving. It is described as the preview of the race sheets and the all-bets sheet, though, and the table prints are landscape. I would first have to establish that it draws such sheets properly, and the user would need an extra window to reach a file. Orientation matters for my approach too: the print handler sets none itself, so PaintDocument probably turns the device according to the document. That is worth confirming by opening one saved file.

The order of steps in the PDF handler is deliberate. The document is built before the file dialog opens, so the file holds the table as it stood at the press, whatever happens while the dialog is up. The document is held by value, so it keeps no pointer into the day. The selected race is likewise read before the dialog, with the existing clamp, so a selection of -1 gives slot 0 for the PDF just as it does for the print.

Take a table that lays out to three pages on a machine with no printer. Today a press on "印刷" gives the no-printer message and nothing else, and it will still do that. With the new button, the user types "lap" in the dialog, the default suffix makes it "lap.pdf", pages 1 to 3 are painted into that file, and notify receives "PDFに保存しました: " followed by the path. If the chosen file cannot be opened for writing, PaintDocument returns false and notify receives "PDFに保存できませんでした: " with the same path. The no-printer text would be misleading there, so I do not reuse it.

Two cases end quietly. Before the first load session.Day() is null, so pages returns std::nullopt, and the PDF button does nothing, just as the print button does nothing today. If the user cancels the dialog, exec() does not return Accepted, and the function returns before a QPdfWriter exists, so no file is created. The dialog is in AcceptSave mode, where Qt asks before replacing an existing file. That helps with the race tables, whose suggested name is the same for every race.

The print path must not change. It keeps its object name "TablePrint", its document name, its printer check and both of its notifications. The only difference is that it reads the document through the optional. The PDF button goes into the row before the print button, so "印刷" keeps the right edge, and it gets its own object name, "TablePdf". The two comments that speak of a single button need to cover both.

A test should press "TablePdf" with a day loaded, accept the dialog from a timer with a path in a temporary folder, and check that the file exists and that the message names it. A second case should reject the dialog and expect neither a file nor a message. A third should choose a path inside a folder that does not exist and expect the failure text. The existing print checks should pass untouched.

@@ -1,14 +1,20 @@
 /*
- * Adds a print button to each view marked as printed and wires its press to build a print job and
- * send it. For each such view, the button goes in a right-aligned row inserted at the top of the
- * view's box layout. A press reads the session's day and the window's selected race, lays out the
- * grid through the tab's print style, and paints every page on the shared printer. The notify
- * callback reports a missing printer or a failed paint.
+ * Adds a print button and a PDF button to each view marked as printed and wires each press to build
+ * the pages and send them. For each such view, the buttons go in a right-aligned row inserted at
+ * the top of the view's box layout. A press reads the session's day and the window's selected race,
+ * lays out the grid through the tab's print style, and paints every page on the shared printer or
+ * into a PDF file the user names. The notify callback reports a missing printer, a failed paint and
+ * where a PDF was saved.
  */
 #include "ui/TablePrintButtons.h"
 
+#include <optional>
+
 #include <QBoxLayout>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -23,6 +29,33 @@
 #include "ui/PrintPreviewWindow.h"
 
 namespace vornal::ui {
+
+namespace {
+
+// Asks for a file, suggesting `name`, and writes every page of `document` to it; says through
+// `notify` where it saved or that it could not. A cancelled dialog writes and says nothing.
+void SaveTablePdf(QWidget* parent, const PrintDocument& document, const QString& name,
+                  const std::function<void(const QString&)>& notify)
+{
+    QFileDialog dialog(parent, QStringLiteral("PDFに保存"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // The page of WritePdf: A4 at 600 dpi, printable up to 5 mm from the paper's edges.
+    QPdfWriter pdf(path);
+    pdf.setTitle(name);
+    pdf.setResolution(600);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                                  QPageLayout::Millimeter));
+    const bool saved = PaintDocument(pdf, document, 1, static_cast<int>(document.Pages.size()));
+    notify((saved ? QStringLiteral("PDFに保存しました: ") : QStringLiteral("PDFに保存できませんでした: ")) + path);
+}
+
+} // namespace
 
 void AddTablePrintButtons(MainWindow& window, DaySession& session, std::function<void(const QString&)> notify)
 {
@@ -41,16 +74,20 @@
         }
         auto* row = new QHBoxLayout;
         row->addStretch(1);
+        auto* pdfButton = new QPushButton(QStringLiteral("PDFに保存"), view);
+        pdfButton->setObjectName(QStringLiteral("TablePdf"));
+        row->addWidget(pdfButton);
         auto* button = new QPushButton(QStringLiteral("印刷"), view);
         button->setObjectName(QStringLiteral("TablePrint"));
         row->addWidget(button);
         layout->insertLayout(0, row);
+        // The pages of the table as it shows now, for both buttons; nothing before the first load.
         // The lambda captures the window and the session by reference, so both must outlive the
-        // button. The view is captured as a pointer and is also the connection's context.
-        QObject::connect(button, &QPushButton::clicked, view, [&window, &session, view, caption, racePrint, notify] {
+        // buttons. The view is captured as a pointer and is also the connections' context.
+        const auto pages = [&window, &session, view, caption, racePrint]() -> std::optional<PrintDocument> {
             const RaceDay* day = session.Day();
             if (day == nullptr) {
-                return;
+                return std::nullopt;
             }
             // The clamp keeps the index inside the race array. For example, a selection of -1
             // prints slot 0.
@@ -63,8 +100,13 @@
                     lapPanels = ShowRaceAnalysis(*day, *tables, slot).LapPanels;
                 }
             }
-            const PrintDocument document =
-                PrintTable(view->Grid(), *TabPrintStyle(caption, day->Races[slot], lapPanels), caption);
+            return PrintTable(view->Grid(), *TabPrintStyle(caption, day->Races[slot], lapPanels), caption);
+        };
+        QObject::connect(button, &QPushButton::clicked, view, [pages, caption, notify] {
+            const std::optional<PrintDocument> document = pages();
+            if (!document) {
+                return;
+            }
             QPrinter& printer = SharedPrinter();
             if (!PrinterAvailable(printer)) {
                 notify(NoPrinterMessage());
@@ -73,8 +115,15 @@
             printer.setDocName(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
             // Prints pages 1 through the page count, so a three-page document prints pages 1 to 3.
             // A failed paint is reported with the same no-printer message.
-            if (!PaintDocument(printer, document, 1, static_cast<int>(document.Pages.size()))) {
+            if (!PaintDocument(printer, *document, 1, static_cast<int>(document->Pages.size()))) {
                 notify(NoPrinterMessage());
+            }
+        });
+        // The pages are built before the file dialog opens, so the file holds the table as pressed.
+        QObject::connect(pdfButton, &QPushButton::clicked, view, [pages, view, caption, notify] {
+            if (const std::optional<PrintDocument> document = pages()) {
+                const QString name = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+                SaveTablePdf(view, *document, name, notify);
             }
         });
     }
